The scripts restart test lets real faults through. It looks closely at one score kind, "match.win", and otherwise compares counts, so kinds that swap IDs or change category go unnoticed. It says a won match still scores its points, but checks the category alone. It does not look for new globals or functions that a refused game leaves in the scripts. It also restarts once, although a player can have several loads refused in one session. Please cover these cases, so that a restart is shown to bring back the scripts' score rules and to leave nothing behind that accumulates.

The test sets up what a refused game leaves, calls `Restart_Scripts`, and then compares a few facts with values read beforehand. For the score kinds those facts are the ID behind `gScoreTable.match.win`, the number of kinds, and the name and category of that single kind. This proves that the registry is not filled twice, but it says little about the kinds other than "match.win". I want the checks to match what the test's own comment promises.

Suppose the kinds at indexes 3 and 4 changed places after a restart, and neither is "match.win". The count is the same and the win ID is the same, so every present check passes, although a saved or cached ID now awards the wrong kind. With a list of every kind in index order, the entries beginning "3:" and "4:" carry each other's names, and the comparison fails while printing both lists. A changed category shows up in the same way, because each entry holds index, category and name.

The points have a similar gap. The last check compares the result of `Award` with `kind->category`, and `Award` returns a category, not an amount. If a win were worth 10 points before the restart and 5 after it, the check would still pass. `cKT_ScoreSystem` adds the points to `period_sum`, which is public, so I can measure the growth of that sum around one award. In this example the measurement gives 10 and then 5, and the test fails. I compare against the earlier measurement instead of a literal, because the value of a win belongs to the sample world's scripts and I do not want to fix it here.

I measure a difference, not the sum itself, because I should not assume that a restart clears the score. The sum may already hold earlier awards, and the test makes one of its own before the restart. Subtracting doubles can leave a tiny rounding error, so the comparison allows 1e-6. That tolerance is probably far below the value of any real score kind.

For leftovers, the test changes an existing tuning value and checks that it returns to main.lua's value. That could also succeed if main.lua were simply run again in the old virtual machine, since it would assign the value again. A name that main.lua does not know tells the two situations apart: it survives a second run in the same state and disappears in a new one. I therefore define one global number and one global function. `FindNameKind` reads them without running any script, so before the restart it must answer `Other` and `Script`, and afterwards `Missing` for both.

To list the kinds I use `Find` with the type half of the win ID and the indexes from 1 to the count. The registry probably gives out the lowest free index, so these are the indexes in use. An index without a kind is written as "none" instead of being dereferenced, and that entry then takes part in the comparison like any other. I leave the memory kinds with the count and the `OP_Usage` ID, because I would have to confirm the member names of a memory kind before listing them in the same way.

Repeated restarts need a separate test. A fault that accumulates, such as a registry that keeps part of its contents or a coroutine that outlives its state, may be harmless after one restart and visible after the next. The new test takes its reference after a first restart, so it does not depend on what `Start` and `Init_Lua` left in the registries. It then makes the same mess twice and restarts each time, with the restart's number in the failure trace.

Each round creates two coroutines and requires the process count to be exactly 2 before the restart and 0 after it. That also shows that the process registry accepts new coroutines after being emptied. The round then compares the tuning value, the list of score kinds, the memory count, the `OP_Usage` ID and the points of a win with the reference. The price is one more game start, which I accept because mixing the rounds into the first test would make its failures harder to read.

All present checks stay, including both counts and the name, category and award checks for "match.win". The reading of the kinds and of the points goes into the fixture, because both tests need them and they should mean the same thing in each. The `<vector>` header comes in for the list. Nothing in the application has to change, since these checks only pin down what `Restart_Scripts` already says it does: give a rebuilt core the scripts as a fresh start has them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KT_SeasonRun.h"
 #include "LS_Initialise.h"
@@ -39,11 +40,32 @@
         LUA_VM().GetData_Float(name, value);
         return value;
     }
+    // Every score kind in the order of the IDs, as "index:category:name".
+    static std::vector<std::string> Score_Kinds() {
+        const cID win = cID::FromValue(static_cast<uint32_t>(Z32("gScoreTable.match.win")));
+        std::vector<std::string> list;
+        for (int32_t index = 1; index <= KT_ScoreSystem().Kinds().GetCount(); ++index) {
+            const cKT_ScoreReg* kind =
+                KT_ScoreSystem().Kinds().Find(cID(win.GetTypeIndex(), static_cast<uint16_t>(index)));
+            std::string text = "none";
+            if (kind != nullptr)
+                text = std::to_string(index) + ":" + std::to_string(kind->category) + ":" + kind->name.c_str();
+            list.push_back(text);
+        }
+        return list;
+    }
+    // Awards a won match; the points it added.
+    static double Win_Points() {
+        const double before = KT_ScoreSystem().period_sum;
+        KT_ScoreSystem().Award(cID::FromValue(static_cast<uint32_t>(Z32("gScoreTable.match.win"))));
+        return KT_ScoreSystem().period_sum - before;
+    }
 };
 
 // A running game whose scripts changed a tuning value and hold a coroutine of a save that was then refused: after
 // the restart the value is main.lua's again and the coroutine is gone; the score and memory kinds main.lua
-// registers stand once each under the IDs they had, and a won match still scores its points.
+// registers stand once each under the IDs they had, the score kinds with their names and categories, and a won match
+// still scores its points. The names the game added to the scripts are gone too.
 TEST_F(ScriptsRestart, ARefusedGamesScriptStateGoesAndTheScriptsKindsStandOnceUnderTheirIDs) {
     season_test::Game game;
     ASSERT_EQ(game.Start(4711), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
@@ -56,8 +78,13 @@
     const int32_t score_kinds = KT_ScoreSystem().Kinds().GetCount();
     const int32_t memory_kinds = ESYS_MemoryRegistry().GetCount();
     const float adjuster = Float("core.unity.gUnityPlayerOverallAdjuster");
+    const std::vector<std::string> score_list = Score_Kinds();
+    const double win_points = Win_Points();
 
-    // What the refused game left: a changed value and a coroutine of its own.
+    // What the refused game left: names main.lua does not know, a changed value and a coroutine of its own.
+    ASSERT_EQ(luaL_dostring(LUA_VM().GetState(), "gRefusedGameValue = 7 function Refused_Game_Step() end"), 0);
+    ASSERT_TRUE(LUA_VM().FindNameKind("gRefusedGameValue") == cLuaVM::NameKind::Other);
+    ASSERT_TRUE(LUA_VM().FindNameKind("Refused_Game_Step") == cLuaVM::NameKind::Script);
     ASSERT_EQ(luaL_dostring(LUA_VM().GetState(), "core.unity.gUnityPlayerOverallAdjuster = 0.9"), 0);
     ASSERT_NE(Float("core.unity.gUnityPlayerOverallAdjuster"), adjuster);
     ASSERT_NE(LUA_ProcessFactory().Create(cID(KTCORE_TYPEID_Player, 1), cID(), cID()), nullptr);
@@ -69,10 +96,43 @@
     EXPECT_EQ(Z32("gMemoryTable.person.OP_Usage"), usage);
     EXPECT_EQ(KT_ScoreSystem().Kinds().GetCount(), score_kinds) << "no kind twice";
     EXPECT_EQ(ESYS_MemoryRegistry().GetCount(), memory_kinds) << "no kind twice";
+    EXPECT_EQ(Score_Kinds(), score_list) << "each kind under its ID";
+    EXPECT_TRUE(LUA_VM().FindNameKind("gRefusedGameValue") == cLuaVM::NameKind::Missing);
+    EXPECT_TRUE(LUA_VM().FindNameKind("Refused_Game_Step") == cLuaVM::NameKind::Missing);
     const cKT_ScoreReg* kind = KT_ScoreSystem().Kinds().Find(cID::FromValue(static_cast<uint32_t>(win)));
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->name.c_str(), "match.win");
     EXPECT_EQ(KT_ScoreSystem().Award(kind->id), kind->category) << "a won match scores";
+    EXPECT_NEAR(Win_Points(), win_points, 1e-6) << "the points it scored before";
+}
+
+// Several saves refused in one session: each further restart leaves the scripts as the first one did.
+TEST_F(ScriptsRestart, RefusedGamesInARowLeaveTheScriptsAsTheFirstRestartDid) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(4711), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
+    ScriptsApp app;
+    ASSERT_EQ(app.Init_Lua(), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
+    ASSERT_EQ(app.Restart_Scripts(), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
+    const float adjuster = Float("core.unity.gUnityPlayerOverallAdjuster");
+    const std::vector<std::string> score_list = Score_Kinds();
+    const int32_t memory_kinds = ESYS_MemoryRegistry().GetCount();
+    const int32_t usage = Z32("gMemoryTable.person.OP_Usage");
+    const double win_points = Win_Points();
+    for (int32_t restart = 2; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(luaL_dostring(LUA_VM().GetState(), "core.unity.gUnityPlayerOverallAdjuster = 0.9"), 0);
+        for (uint16_t player = 1; player <= 2; ++player)
+            ASSERT_NE(LUA_ProcessFactory().Create(cID(KTCORE_TYPEID_Player, player), cID(), cID()), nullptr);
+        ASSERT_EQ(LUA_ProcessFactory().GetCount(), 2);
+
+        ASSERT_EQ(app.Restart_Scripts(), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
+        EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
+        EXPECT_EQ(Float("core.unity.gUnityPlayerOverallAdjuster"), adjuster);
+        EXPECT_EQ(Score_Kinds(), score_list);
+        EXPECT_EQ(ESYS_MemoryRegistry().GetCount(), memory_kinds);
+        EXPECT_EQ(Z32("gMemoryTable.person.OP_Usage"), usage);
+        EXPECT_NEAR(Win_Points(), win_points, 1e-6);
+    }
 }
 
 }  // namespace KT_UNITY_FILE
